Some checks in the job settings tests pass whether or not the reader does what they claim. The "without the feature nothing is read" check for insert sheets runs while the insert sheets setting is already 0. The class word and null pointer refusals run without first showing that the restored values read cleanly. Several colour mode, near gray and stamp expectations equal what the result struct already holds before the read. Make these checks fail when the behaviour they describe is broken, so that a regression in the reader cannot slip past them. The reader itself must stay as it is.

The weakest check is the one at the end of the insert sheets test. It says that without the feature nothing is read at all, and it reads into a new struct with kNoFeatures. Just before that, however, the test stores 0 in DDMID_INSERT_SHEETS to show that the flag survives in js_. The setting is therefore already off when the last read runs, and an insertSheets of 0 is the answer with or without a feature test in the reader.

A concrete case shows it. Suppose the reader ignored the feature words and always read the insert sheets. Under the present lines it would find the setting at 0, leave fresh.insertSheets at 0, and the expectation would hold. If the setting is 1 at that moment, the same faulty reader stores 1 in fresh.insertSheets and the expectation of 0 fails. So the setting has to be switched back on before this read.

Switching it on is only convincing if the same buffer does yield insert sheets when the feature is present. I therefore read it twice into new structs, first with the feature words the test already uses and then with kNoFeatures. The first must give insertSheets 1 and insertBefore[0] 3, since DDMID_INSERT_PAGES still holds 3. The second must leave insertSheets, insertSheetTray and insertBefore[0] at 0. The header promises that the insert sheet fields are written only when the model has them, so these zeros follow from the contract.

The read in the middle, where the flag stays 1 after the setting goes to 0, deserves a counterpart as well. Its comment says that the struct already holding 1 is what lets the flag survive. A struct that has never held 1, read with the same features and the same setting of 0, should then give 0. Without that, the check would also accept a reader that sets the flag from the feature alone. I keep the existing expectation and put the counterpart right after it.

The refusal test has a similar gap at its end. Each row in the loop first restores good values and asserts a read of 0, so the following -1 belongs to that row. After the loop the values are restored again, but no clean read is asserted before the class word and null pointer calls. If a value were still bad at that point, Read(kNoFeatures, 0x1010802) would return -1 because of that value, and the check would pass without the class word ever mattering.

The second restore is also a shortened copy of the first: it leaves out DDMID_POSTER_GRID and DDMID_BOOKLET_SETS. The last row begins from a full restore and changes just the cover mode, so today the two ids are still 0 there. A row added at the end of the table that touches either of them would leave its value behind, though. I prefer one local lambda holding the full list, called in both places, to two lists that have to be kept in step by hand.

After that restore I assert a read of 0 with the default class, and another with kXlClass20. The header gives 2.0 to 2.1 as the accepted range, and the two refused words lie just outside its ends. With both ends shown to be accepted on the same buffer, the -1 for 0x1010802 and for 0x2020000 can come only from the class word. These are ASSERT checks, because the refusals below mean nothing if they fail.

The third problem is in the result struct. js_ starts zeroed for each test and is shared by all the rows of a table. In the colour table the first row expects JOB_COLOR_AUTO, which is 0, and a near gray of 0. If the reader wrote neither field for mode 0, both expectations would still hold. The row with mode 3 and near gray 0 expects JOB_COLOR_COLOR, which the row before it has already left in colorMode.

The remedy is to store a value that no expectation uses before each read. With colorMode at -1, a reader that skips mode 0 leaves -1, and the comparison with 0 fails, whereas today it compares 0 with 0. A correct reader overwrites the -1 and gives the same result as before. I name the value kNotRead and keep it beside js_, where the zeroed start it compensates for is explained.

Reordering the rows so that neighbours differ would be an alternative, but it is fragile, and every added row would have to respect the order. A new struct per row does not help either, because its zeros are exactly what several rows expect. Clearing js_ inside the shared Read helper would break the insert sheets case, which depends on the struct keeping its 1. So the fields are set just where a check needs it.

The stamp table gets the same treatment for sheetStamp and pageStamp. Its last row expects 0 and 0 right after a row that also expects 0 and 0, so today it shows nothing about whether those flags are written. The comment there describes the move from the first row to the second as evidence that the page flag is cleared. With both flags starting at -1 in each row, every 0 and every 1 has to be written by that row's own read, so the comment has to say that instead. In the copies test, pageStamp is expected to be 0 on the first read of a zeroed struct, and it gets the same preset.

What remains to be checked is that the reader writes these four fields on every successful read. The header says it fills the struct and lists the exceptions, and neither the colour nor the stamp fields are among them, so this is probably safe. All existing expectations stay, and no value they compare against changes. The additions concern just what is in place before a read and what an extra read has to return.

@@ -65,6 +65,10 @@
   // Ids that were never written are read from that zeroed state.
   BYTE settings_[kPdevSettingsSize] = {};
   ::JobSettings js_{};
+  // Stored in a field of js_ before a read whose expected value the field may already hold, from
+  // the zeroed start or from an earlier read. No expectation uses it, so a field the reader leaves
+  // alone fails its check.
+  static constexpr LONG kNotRead = -1;
   PageLayout layout_{};
 };
 
@@ -83,10 +87,9 @@
       {"booklet split 3", {{DDMID_LAYOUT, 2}, {DDMID_BOOKLET_SETS, 3}}},
       {"cover mode 3", {{DDMID_COVER_SHEET, 3}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes the previous row. Without this the layout of 1 from the poster rows would still be
-    // set when the cover mode row runs, and a refusal could come from the wrong value.
+  // Puts back a good value for every id the rows touch. A row that touches another id has to add
+  // it here.
+  const auto restore = [&] {
     Put({{DDMID_DUPLEX, 1},
          {DDMID_PAGES_PER_SHEET, 1},
          {DDMID_COLOR_MODE, 2},
@@ -94,18 +97,23 @@
          {DDMID_POSTER_GRID, 0},
          {DDMID_BOOKLET_SETS, 0},
          {DDMID_COVER_SHEET, 0}});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the previous row. Without this the layout of 1 from the poster rows would still be
+    // set when the cover mode row runs, and a refusal could come from the wrong value.
+    restore();
     // A good read here ties the -1 below to the row's own values.
     ASSERT_EQ(Read(), 0);
     Put(c.values);
     EXPECT_EQ(Read(), -1);
   }
-  // The last row left cover mode 3 behind, which alone makes a read fail. It has to go before the
-  // calls below can show that the class word or a null pointer is the cause.
-  Put({{DDMID_DUPLEX, 1},
-       {DDMID_PAGES_PER_SHEET, 1},
-       {DDMID_COLOR_MODE, 2},
-       {DDMID_LAYOUT, 0},
-       {DDMID_COVER_SHEET, 0}});
+  // The last row left cover mode 3 behind, which alone makes a read fail. It has to go, and both
+  // ends of the class range have to read cleanly, before the calls below can show that the class
+  // word or a null pointer is the cause.
+  restore();
+  ASSERT_EQ(Read(), 0);
+  ASSERT_EQ(Read(kNoFeatures, kXlClass20), 0);
   EXPECT_EQ(Read(kNoFeatures, 0x1010802), -1) << "class word outside 2.0..2.1";
   EXPECT_EQ(Read(kNoFeatures, 0x2020000), -1);
   EXPECT_EQ(job_ReadJobSettings(&js_, kXlClass21, nullptr, Printer(), kNoFeatures), -1);
@@ -181,6 +189,9 @@
                {3, 1, JOB_COLOR_AUTO}};
   for (const auto& c : cases) {
     Put({{DDMID_COLOR_MODE, c.mode}, {DDMID_NEAR_GRAY, c.nearGray}});
+    // The first row expects the zeros the struct starts with, and two rows in turn expect colour.
+    js_.colorMode = kNotRead;
+    js_.nearGray = kNotRead;
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(js_.colorMode, c.expected) << c.mode << "/" << c.nearGray;
     EXPECT_EQ(js_.nearGray, c.nearGray);
@@ -196,6 +207,8 @@
        {DDMID_PRINTER_COLLATES, 0},
        {DDMID_REVERSE_ORDER, 0}});
   DWORD features[2] = {1u << 16, 0};
+  // Expected to be 0 below, which a zeroed struct would show without any read.
+  js_.pageStamp = kNotRead;
   ASSERT_EQ(Read(features), 0);
   EXPECT_EQ(js_.sheetStamp, 1);
   EXPECT_EQ(js_.pageStamp, 0);
@@ -219,11 +232,25 @@
   Put({{DDMID_INSERT_SHEETS, 0}});
   ASSERT_EQ(Read(features), 0);
   EXPECT_EQ(js_.insertSheets, 1);
-  // Without the feature nothing is read at all.
+  // The same read into a struct that never held 1 finds the sheets off.
+  ::JobSettings neverOn{};
+  ASSERT_EQ(job_ReadJobSettings(&neverOn, kXlClass21, Buffer(), Printer(), features), 0);
+  EXPECT_EQ(neverOn.insertSheets, 0) << "the feature alone must not switch them on";
+
+  // Without the feature nothing is read at all. The setting has to be on again for this, since
+  // with 0 stored the flag would be 0 either way.
+  Put({{DDMID_INSERT_SHEETS, 1}});
+  // Both reads need a new struct, because the fixture's one would carry its 1 over from the reads
+  // above. The first shows that these settings do give insert sheets to a model that has them.
+  ::JobSettings offered{};
+  ASSERT_EQ(job_ReadJobSettings(&offered, kXlClass21, Buffer(), Printer(), features), 0);
+  EXPECT_EQ(offered.insertSheets, 1);
+  EXPECT_EQ(offered.insertBefore[0], 3);
   ::JobSettings fresh{};
-  // Needs a new struct, because the fixture's one would carry its 1 over from the reads above.
   ASSERT_EQ(job_ReadJobSettings(&fresh, kXlClass21, Buffer(), Printer(), kNoFeatures), 0);
   EXPECT_EQ(fresh.insertSheets, 0);
+  EXPECT_EQ(fresh.insertSheetTray, 0);
+  EXPECT_EQ(fresh.insertBefore[0], 0);
 }
 
 // Setting 1288 places a stamp: repeated over each sheet, or in each page's
@@ -242,12 +269,15 @@
       {u"Confidential", u"", 1, 0, 0},
       {u"", u"Confidential", 0, 0, 0},
   };
-  // All rows share one result struct, so going from the first row to the second also shows that a
-  // read clears the page flag as well as setting the sheet flag.
+  // All rows share one result struct, and the last two expect the same flags. Both flags are
+  // therefore overwritten before each read, so that a 0 as well as a 1 has to come from the row's
+  // own read.
   for (const Row& r : rows) {
     PutText(DDMID_STAMP_NAME, r.name);
     PutText(DDMID_STAMP_TEXT, r.text);
     Put({{DDMID_STAMP_REPEATED, r.repeated}});
+    js_.sheetStamp = kNotRead;
+    js_.pageStamp = kNotRead;
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(js_.sheetStamp, r.sheetStamp) << r.repeated;
     EXPECT_EQ(js_.pageStamp, r.pageStamp) << r.repeated;
